Building the data map spends far more work on finding overlaps than the configured items call for. Even a port set with a handful of items pays for every bit of both the input and the output area, and long items that collide are compared again on every bit they share. The map is rebuilt whenever a configuration is edited or exported, so this cost comes back often. The search should cost in proportion to the active items and the overlaps found. The reported overlaps, their positions and their order must stay exactly as they are.

find_overlaps works on a table with one std::vector of item indices per bit of both areas. With kMaxDataPosition at 1438, kBits is 11512, so taken holds 23024 vectors. All of them are constructed, walked and destroyed on each call, even when map.items is empty. Every active item then pushes its index into one vector per bit it covers, and most of those first pushes allocate.

The second half is worse when items collide. For each bit, it goes through every pair of indices on that bit and tries to insert the pair into a std::set, only to learn most of the time that the pair is already there. Two items that share 200 bytes cause 1600 insert attempts for one reported overlap, and ten items stacked on the same range cause 45 attempts per bit. The cost therefore follows the size of the areas and the length of the items, although the result depends only on where the items start and end.

This matters because build_data_map is not a one-time step. The channel editing code builds a map before and after a change to compare the two, and the command line, the live data and the register map export build one as well. The map is a snapshot, so the whole search is repeated each time.

What the table computes can be stated directly. Two ranges that share bits share their first one at the larger of their two starts, and that is exactly the bit the present code reports, since it walks upwards and keeps only the first sighting of a pair. So I reduce each active item to a range in the same row of bits, with output bits from kBits on, and sort the ranges by start. I then sweep over them while keeping a list of earlier ranges that have not ended yet. Every range left in that list overlaps the current one, and the current start is the bit to report. Each pair appears once by construction, so the set is no longer needed.

I considered keeping the table and only making it cheaper, for instance with one flat array or a hashed set for the pairs. That would save allocations, but it would still visit all 23024 bits and still meet each pair on every shared bit. Comparing every item with every other one would be simpler than the sweep, but it grows with the square of the item count even when nothing collides, and a device with many mapped variables could make that noticeable.

Take two input items, index 0 at bytes 4-5 and index 1 at bytes 5-6. Today index 0 goes into entries 32 to 47 and index 1 into entries 40 to 55. The pair is accepted at entry 40 and refused at the next seven, which gives one overlap at byte 5, bit 0. With the sweep the ranges are 32 to 48 and 40 to 56, with the end exclusive. When the second one is reached, the first is still open because 48 is greater than 40, and the single overlap is recorded at 40, again byte 5, bit 0.

The order needs care, because overlap_lines turns the overlaps into messages in the order in which they are stored. Today that order is area, then bit, then the lower index, then the higher one. The sweep alone does not guarantee it when several items start on the same bit. Suppose items 0 and 2 take bytes 4-5 and items 1 and 3 take byte 5. At byte 5 the present code gives (0,1), (0,3), (1,2), (1,3), (2,3), whereas a sweep that reaches item 1 before item 3 finds (1,2) before (0,3). A final sort of map.overlaps by area, byte, bit, first and second restores the present order. It also makes the order of equal starts in the first sort irrelevant. Because a range that starts earlier may have the higher index, I store the smaller index as first and the larger as second, as today.

The cut at the end of the area has to stay. A 16-bit input item at byte 1438 starts at 11504 and would end at 11520, while output byte 0 starts at 11512. Uncut, it would look as if it collided with that output item. Cut at 11512, it is dropped from the open list before the output item is compared. The same cut on an output item no longer protects a table, so the comment should give only the reason that remains.

Inactive items are still skipped before they become ranges, so disabled events and variables still cannot collide. A single-bit item has a count of 1 and gives a range one bit long, so two pins on the same bit still overlap, and pins on neighbouring bits do not.

Tests should pin down the position and order of the overlaps, not just their number. The useful cases are the partial overlap at byte 5, the four items with shared starts, and a long input item at byte 1438 next to an output item at byte 0. A disabled item lying on top of an active one belongs there too. All of these should give the same results before and after the change.

@@ -1,15 +1,16 @@
 /*
  * Lays the items of all ports out on the bits of the gateway's input and output areas and finds
  * the bits that two active items share. Builder first collects items port by port, then
- * find_overlaps compares them all, so it has to run last. Overlaps refer to items by their index,
+ * find_overlaps sweeps them all, so it has to run last. Overlaps refer to items by their index,
  * which means the item list must not be reordered or shortened afterwards. The map is a snapshot
  * of the set: after an edit it has to be built again. The functions at the end turn items and
  * overlaps into messages.
  */
 #include "core/channels/data_map.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/app/text_util.h"
@@ -21,6 +22,14 @@
 
 // Bits in one area. Positions run from 0 to kMaxDataPosition inclusive, hence the + 1.
 constexpr std::int64_t kBits = (kMaxDataPosition + 1) * 8;
+
+// The bits an active item takes, in one row for both areas: `from` is its first bit, `to` the one
+// after its last.
+struct Span {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::size_t item = 0;  // index into DataMap::items
+};
 
 // Numbers the bits of an area in one row, so ranges can be compared as plain integers: byte 2, bit
 // 3 is 19.
@@ -153,9 +162,10 @@
   }
 
   void find_overlaps() {
-    // One list of item indices per bit, input bits first and output bits from kBits on. Output
-    // byte 2, bit 3 is therefore entry kBits + 19.
-    std::vector<std::vector<std::size_t>> taken(static_cast<std::size_t>(2 * kBits));
+    // One span per active item, input bits first and output bits from kBits on. Output byte 2,
+    // bit 3 is therefore bit kBits + 19 of the row.
+    std::vector<Span> spans;
+    spans.reserve(map.items.size());
     for (std::size_t i = 0; i < map.items.size(); ++i) {
       const MapItem& m = map.items[i];
       if (!m.active) continue;
@@ -163,24 +173,27 @@
       const std::int64_t count = m.bytes == 0 ? 1 : m.bytes * 8;
       const std::int64_t base = m.area == DataArea::Input ? 0 : kBits;
       // The range is cut at the end of the area. Without that, a long input item near the last
-      // byte would run on into the output half, and an output item past the end of the table.
-      for (std::int64_t b = from; b < from + count && b < kBits; ++b)
-        taken[static_cast<std::size_t>(base + b)].push_back(i);
-    }
-    std::set<std::pair<std::size_t, std::size_t>> seen;
-    for (std::size_t at = 0; at < taken.size(); ++at) {
-      const auto& on = taken[at];
-      for (std::size_t x = 0; x < on.size(); ++x)
-        for (std::size_t y = x + 1; y < on.size(); ++y) {
-          // A pair is reported once, at its lowest shared bit. Items at bytes 4-5 and 5-6 share
-          // eight bits but give one overlap, at byte 5, bit 0. Indices were added in rising order,
-          // so a pair never turns up reversed.
-          if (!seen.insert({on[x], on[y]}).second) continue;
-          const std::int64_t bit = static_cast<std::int64_t>(at) % kBits;
-          map.overlaps.push_back({at < static_cast<std::size_t>(kBits) ? DataArea::Input : DataArea::Output, bit / 8,
-                                  static_cast<int>(bit % 8), on[x], on[y]});
-        }
-    }
+      // byte would run on into the output half.
+      spans.push_back({base + from, base + std::min(from + count, kBits), i});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    // The spans that start no later than the current one and have not ended before it.
+    std::vector<Span> open;
+    for (const Span& s : spans) {
+      std::erase_if(open, [&s](const Span& o) { return o.to <= s.from; });
+      const std::int64_t bit = s.from % kBits;
+      // Every open span shares bits with this one, and the lowest is the first bit of this one. Items
+      // at bytes 4-5 and 5-6 share eight bits but give one overlap, at byte 5, bit 0.
+      for (const Span& o : open)
+        map.overlaps.push_back({s.from < kBits ? DataArea::Input : DataArea::Output, bit / 8,
+                                static_cast<int>(bit % 8), std::min(o.item, s.item), std::max(o.item, s.item)});
+      open.push_back(s);
+    }
+    // Items that start on the same bit give their pairs in no fixed order, so the list is put in
+    // order by place, then by the items.
+    std::sort(map.overlaps.begin(), map.overlaps.end(), [](const MapOverlap& a, const MapOverlap& b) {
+      return std::tie(a.area, a.byte, a.bit, a.first, a.second) < std::tie(b.area, b.byte, b.bit, b.first, b.second);
+    });
   }
 };
 
